When initdb fails or the test server does not come up, the failure message only names a log file inside the scratch folder. That folder is deleted along with the server object, so the file is usually gone by the time someone reads the message. Start also keeps polling for its full wait when postgres has already exited. Failure messages should contain the last lines of the relevant log, limited to the current attempt. If the server exits early, Start should fail promptly, give the exit code and leave the object not running, so that a later Start can try again.

Both failure messages here end in "see" followed by a path, either to `initdb.log` or to `server.log`. Both files live under `folder_`, and the comment at the top says that the destructor deletes that folder. Once the test binary has finished, the path leads nowhere. On a build machine, where nobody can look while the test is still running, the message therefore says that something failed but not why.

The second weakness is in the polling loop of `Start`. It tests for `postmaster.pid` and a successful `pg_isready`, then sleeps 50 ms, up to 300 times. It never asks whether the process in `pid_` is still alive. A postgres that gives up at once on a bad setting or an occupied port is treated like one that is slow to start, and the caller waits about 15 seconds for a result that was settled at the beginning.

A concrete case is a port that another process takes between `FreePort` and `Start`. Postgres probably writes a complaint about the address and exits with code 1. Under the present lines all 300 rounds pass, and then the message is "the server did not start; see" plus the path. Under the new lines, the first round that finds the process ended reports that the server exited with code 1 before it was ready, followed by what postgres wrote.

The simplest alternative would be to keep the folder whenever something failed. That leaves clusters behind in `/tmp`, and it still does not help when only the test output survives. Putting the text into the gtest message places the cause where the failure is read. I keep the path in the message as well, since it is useful to someone who is paused in a debugger while the folder still exists.

A log can be long, so I quote at most its last 40 lines. `LogTail` reads line by line into a deque and drops the front when the deque grows past 40. A log of 45 lines yields lines 6 to 45, and a log of 3 lines yields all 3. If the file is missing or holds nothing new, the function returns a short remark, so the message does not simply break off after its colon. A missing file needs no branch of its own, because `getline` on a stream that failed to open ends the loop immediately.

Spawned programs append to their log, and callers do stop and start the same server: `DatabaseTargetTest` does so in the middle of a test. A plain tail could then show lines from the earlier run and mislead the reader. `Start` therefore notes the size of `server.log` before it spawns postgres, and the quote begins at that offset. If the log holds 2000 bytes when the second start begins, the tail is taken from byte 2000 onwards. On the first start the file does not exist yet, so the offset is 0. The initdb log is written once per object and needs no offset.

To notice an early exit I use `waitpid` with `WNOHANG`. Probing with `kill(pid_, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. `waitpid` also delivers the status, which `WaitFor` already knows how to turn into a number: the exit code, or 128 plus the signal number. I move that mapping into `ExitCode` so that both places agree, and a server killed by signal 9 is reported as 137. A result of 0 or below from `waitpid` counts as not ended, which leaves the existing time limit in charge if the call itself fails.

Reaping the child in `Start` has a consequence for `pid_`. If it kept the old number, `Running` would stay true, and a later `Stop` could signal a pid that the system has since given to another process. I set it to -1 before reporting the failure. A further `Start` on the same object then launches postgres again, whereas today it returns at once because a pid is still held. When the time limit runs out with postgres still alive, `pid_` stays set, so that the process can still be stopped.

The order inside the loop matters slightly. Readiness is checked first, as now, so a server that comes up normally returns through the same condition and never reaches the new check in that round. The exit check comes before the sleep, so an exit that has already happened costs no further 50 ms. The limit of 300 rounds is untouched. `LogTail` runs only when a failure is being reported, because gtest evaluates the streamed operands only on the failing branch.

A test could hold a listening socket on `Port()` before it calls `Start`, and use gtest's nonfatal failure helper to expect the wording about the exit code. It should then check that `Running()` is false, close the socket, and confirm that a second `Start` succeeds. A further case worth pinning is a failed start after a successful one, where the quoted text must not contain lines from the first run.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes a mkdtemp folder, gives it
  * to nobody when running as root, runs initdb into its data subfolder and picks a loopback port.
- * Start launches postgres on that folder's socket and port and polls until it is ready. Stop sends
- * SIGQUIT and reaps the process, and the destructor stops it and deletes the folder. Every child
- * goes through Spawn, which drops privileges and appends its output to a log.
+ * Start launches postgres on that folder's socket and port and polls until it is ready or has
+ * exited. Stop sends SIGQUIT and reaps the process, and the destructor stops it and deletes the
+ * folder. Every child goes through Spawn, which drops privileges and appends its output to a log.
+ * The logs go with the folder, so a failed initdb or start quotes the end of its log in the test's
+ * failure message.
  */
 #include "PostgresServer.h"
 
@@ -17,8 +19,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,13 +78,40 @@
     return pid;
 }
 
+// A death by signal maps to 128 plus the signal number, so a SIGQUIT (3) gives 131.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps pid and returns its exit code if it has ended; returns nothing, without waiting, if not.
+std::optional<int> Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) <= 0) return std::nullopt;
+    return ExitCode(status);
+}
+
+// The last lines of the log at path, each after a line break, for a failure message. The first
+// skip bytes are left out, as they belong to an earlier run.
+std::string LogTail(const std::filesystem::path& path, std::uintmax_t skip = 0) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(skip));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    // A log that could not be opened reads as an empty one.
+    if (lines.empty()) return "\n(nothing was logged)";
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A death by signal maps to 128 plus the signal number, so a SIGQUIT (3) gives 131.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 std::string Run(const std::string& command) {
@@ -119,7 +151,7 @@
     const pid_t initdb = Spawn({(ServerPrograms() / "initdb").string(), "-D", (folder_ / "data").string(), "-U", "admin",
                                 "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
                                log);
-    EXPECT_EQ(WaitFor(initdb), 0) << "initdb failed; see " << log;
+    EXPECT_EQ(WaitFor(initdb), 0) << "initdb failed; " << log << " ends with:" << LogTail(log);
     port_ = FreePort();
 }
 
@@ -132,19 +164,29 @@
 void PostgresServer::Start() {
     // Start does nothing while a pid is held.
     if (Running()) return;
+    // Every start appends to the same log, so a failure quotes only what follows its present end.
+    const std::filesystem::path log = folder_ / "server.log";
+    const std::uintmax_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     // fsync stays on: the tests are about what a commit promises.
     pid_ = Spawn({(ServerPrograms() / "postgres").string(), "-D", (folder_ / "data").string(), "-k", folder_.string(),
                   "-p", std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=100"},
-                 folder_ / "server.log");
+                 log);
     // Polls up to 300 times at 50 ms, about 15 seconds, for the pid file and for pg_isready over
-    // the folder's socket.
+    // the folder's socket. A server that has exited ends the wait at once.
     for (int i = 0; i < 300; ++i) {
         if (std::filesystem::exists(folder_ / ("data/postmaster.pid")) &&
             std::system(("pg_isready -q -h " + folder_.string() + " -p " + std::to_string(port_)).c_str()) == 0)
             return;
+        if (const std::optional<int> code = Ended(pid_)) {
+            // The process is reaped, so its pid must not be signalled later.
+            pid_ = -1;
+            ADD_FAILURE() << "the server exited with code " << *code << " before it was ready; " << log
+                          << " ends with:" << LogTail(log, logged);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the server did not start; see " << folder_ / "server.log";
+    ADD_FAILURE() << "the server did not start in time; " << log << " ends with:" << LogTail(log, logged);
 }
 
 void PostgresServer::Stop() {
